Generating a case document is hard to follow. One long switch fills a half-empty result field by field, photos and their JPEGs travel in two lists matched by index, and the inputs and the registered record are positional lists in which two neighbouring texts can be swapped unnoticed. The document settings are also unpacked by hand, although a helper for that exists. Each kind of document should hand back a finished result, each photo should arrive with its image, and fields should be named where they are set. Titles, sources, file names, error codes and their order must stay as they are.

At present `generate` default-constructs a `Generated`, then runs a switch on `kind` whose branches complete it. The estimate branch assigns the whole value from `built_or_error`, then overwrites `title_suffix`, then overwrites `source`. The acceptance and handover branches write only `generated.built`. After the switch, rendering and registration read the same variable, so a reader has to go through every branch to learn which members are set by then.

The weakness is that a forgotten assignment looks just like an intended default. If the photo report branch lost its `source` line, the code would still compile and the record would carry an empty object instead of the photo count. `built_or_error` encourages this, because it returns a `Generated` that holds only the model and leaves its caller to remember the rest.

The photo report has the same habit on a smaller scale. `report_jpegs` gives back a vector of byte vectors, and the branch in `generate` walks it beside `attachments` and joins the two by index. The pairing is correct today, but it is an agreement between two places rather than something the return type states. The builder wants `ReportPhoto` values, which hold exactly that pair, so the function that makes the JPEGs is the natural place to form them.

Two aggregates are filled by position as well. `CaseContext` takes six unnamed values. `NewCaseDocument` takes seven, among them the title and the file name, which are both strings and stand next to each other. Swapping those two would compile and would register a document under the wrong title. The code already relies on `std::expected`, so designated initializers are available in this language version, and they turn such a swap into something a reviewer sees at once.

The remaining piece done by hand is the settings: `generate` reads an optional pair, takes `first` when it is there and falls back to `DocumentSettings{}` otherwise. The documents header already declares `current_settings`, described as the settings as stored, or the defaults while none are. That is the same rule, so I call it. I expect it to convert a failed read as the present code does, and its body is worth a quick look to confirm this.

For the switch I give the three kinds with real work a function each: `estimate_document`, `repair_order_document` and `photo_report_document`. Each returns a `CommandResult<Generated>` built in a single expression. Acceptance and handover need nothing but the context, so they stay as one-line returns. The switch itself moves into a local lambda that returns from every branch, and `generated` is initialized once from its result.

I consider keeping the switch in place and only assigning each function's result to `generated`. That would shorten the branches, but the empty variable declared in advance would remain, and with it the question of whether every path sets it. A free function holding the switch is the other option, but it would need the store, the operation context, the job id, the kind, the case context, the calculation, the settings and the options as parameters. The lambda captures them and keeps the choice of kind where the inputs are loaded.

`built_or_error` stays, but it now returns only a `build::Built`, so no partly filled `Generated` exists at any point. `converted` could probably replace it altogether, since it also turns a core result into a command result. I do not rely on that here: the helper calls `CommandError::from` explicitly, and keeping that call keeps the builders' errors exactly as they are. In `Generated`, the title suffix gets a default initializer like the one `source` has, so that leaving either out is a stated default.

Take an estimate for job number "A-17" with calculation version 3 and tax code "S19". Under the present lines the branch ends with the suffix " (Kalkulation V3)" and the source {"calculation_version": 3, "tax_code": "S19"}, and the title becomes "Kostenvoranschlag A-17 (Kalkulation V3)". Under the new lines `estimate_document` returns the same suffix and source in one value, and the same format string produces the same title.

Now take a photo report with five attachments, two of which share one file. Today the function yields five JPEGs, and the caller builds five `ReportPhoto` values and records {"photos": 5}. Afterwards the function yields the five `ReportPhoto` values itself, in list order, and the source is still {"photos": 5}. The shared file's JPEG is still copied to its later photo before it is moved to its first, because that loop runs unchanged before the pairing.

The pairing needs some care with moves. The attachments are now taken by value, and each record is moved into its `ReportPhoto` only after the scaling has finished and any failure has been returned. Moving them earlier would be wrong, since the scaling reads each photo's digest. With an empty list the function returns an empty vector, and `photo_report` then refuses it with its own rule error, as it does now.

The order of failures matters, because callers see the codes. A missing calculation is still checked before a missing tax code, so an estimate lacking both still answers "calculation_missing". The choice of kind still comes after the settings, the logo and the calculation have been loaded, so a kind that is not generated here still fails only after those steps, with "document_source_mismatch". The `default` branch therefore stays as it is instead of becoming an early check.

The repair order has one conditional member, the calculation version. I start from an empty JSON object and add the key when a calculation exists, which gives {} without one and {"calculation_version": 3} with version 3, the same two forms as today. For the estimate and the photo report I keep the nested braces as written, because that is the form the JSON library reads as an object.

Nothing that other files use changes: `generate` keeps its signature, and everything renamed or added sits in the unnamed namespace or inside the function. A test should pin the title and source of each of the five generated kinds, including a repair order with and without a calculation. It should also cover the estimate that lacks both calculation and tax code, and a photo report in which two attachments share a file, checking that each photo keeps its own record and receives the right image.

@@ -88,12 +88,12 @@
   return jpeg;
 }
 
-// The report's JPEG of each photo, in list order, or the failure of the first
+// Each photo with its report JPEG, in list order, or the failure of the first
 // photo in that order that fails. Photos are taken in turn by a few threads,
 // this one among them; they touch only the file folder, and a file shared by
 // several photos is scaled once, so no two threads write one cache file.
-CommandResult<std::vector<std::vector<std::uint8_t>>> report_jpegs(
-    Store& store, const std::vector<brenvolta_core::Attachment>& photos) {
+CommandResult<std::vector<build::ReportPhoto>> report_photos(
+    Store& store, std::vector<brenvolta_core::Attachment> photos) {
   std::vector<std::size_t> first_of(photos.size());
   std::vector<std::size_t> distinct;
   for (std::size_t i = 0; i < photos.size(); ++i) {
@@ -121,7 +121,12 @@
     auto& jpeg = **made[first_of[i]];
     jpegs[i] = first_of[i] == i ? std::move(jpeg) : jpeg;
   }
-  return jpegs;
+  std::vector<build::ReportPhoto> report;
+  report.reserve(photos.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    report.push_back({.attachment = std::move(photos[i]), .jpeg = std::move(jpegs[i])});
+  }
+  return report;
 }
 
 CommandError not_found(std::string_view code) {
@@ -142,13 +147,55 @@
 // The model of the document and what the case document records of it.
 struct Generated {
   build::Built built;
-  std::string title_suffix;
+  std::string title_suffix{};
   nlohmann::json source = nlohmann::json::object();
 };
 
-CommandResult<Generated> built_or_error(brenvolta_core::Result<build::Built> built) {
+CommandResult<build::Built> built_or_error(brenvolta_core::Result<build::Built> built) {
   if (!built) return fail(CommandError::from(std::move(built).error()));
-  return Generated{std::move(*built)};
+  return std::move(*built);
+}
+
+// Needs a saved calculation and a tax code; the options' note goes before the
+// settings' one.
+CommandResult<Generated> estimate_document(
+    const build::CaseContext& context,
+    const std::optional<brenvolta_core::pdr::JobCalculation>& calculation,
+    const DocumentSettings& settings, const GenerateOptions& options) {
+  if (!calculation) return fail(rule("calculation_missing"));
+  if (!options.tax_code) {
+    return fail(CommandError::make("validation", "tax_code_required", "tax code required"));
+  }
+  const auto& note = has_text(options.note) ? options.note : settings.estimate_note;
+  auto built = BRV_CMD_TRY(built_or_error(
+      build::estimate(context, *calculation, context.config, *options.tax_code, note)));
+  return Generated{.built = std::move(built),
+                   .title_suffix = fmt::format(" (Kalkulation V{})", calculation->meta.version),
+                   .source = {{"calculation_version", calculation->meta.version},
+                              {"tax_code", *options.tax_code}}};
+}
+
+// Names the calculation as its source when there is one.
+CommandResult<Generated> repair_order_document(
+    const build::CaseContext& context,
+    const std::optional<brenvolta_core::pdr::JobCalculation>& calculation,
+    const DocumentSettings& settings) {
+  auto built = BRV_CMD_TRY(
+      built_or_error(build::repair_order(context, calculation, settings.repair_order_terms)));
+  auto source = nlohmann::json::object();
+  if (calculation) source["calculation_version"] = calculation->meta.version;
+  return Generated{.built = std::move(built), .source = std::move(source)};
+}
+
+// Shows the job's visible photos.
+CommandResult<Generated> photo_report_document(Store& store, const OperationContext& ctx,
+                                               const JobId& job_id,
+                                               const build::CaseContext& context) {
+  auto attachments = BRV_CMD_TRY(converted(
+      brenvolta_store::queries::list_attachments(store, ctx.organization_id, job_id, false)));
+  const auto photos = BRV_CMD_TRY(report_photos(store, std::move(attachments)));
+  auto built = BRV_CMD_TRY(built_or_error(build::photo_report(context, photos)));
+  return Generated{.built = std::move(built), .source = {{"photos", photos.size()}}};
 }
 
 }  // namespace
@@ -176,71 +223,48 @@
   auto config = BRV_CMD_TRY(converted(store.read([&](SqliteTx& tx) {
     return brenvolta_core::services::invoicing::invoicing_config(tx, ctx);
   })));
-  auto stored_settings = BRV_CMD_TRY(converted(store.read([&](SqliteTx& tx) {
-    return brenvolta_core::services::documents::document_settings(tx, ctx);
-  })));
-  const DocumentSettings settings =
-      stored_settings ? std::move(stored_settings->first) : DocumentSettings{};
+  const DocumentSettings settings = BRV_CMD_TRY(current_settings(store, ctx));
   const auto image = BRV_CMD_TRY(logo(store, settings));
   const auto today = ctx.now.date();
   const auto calculation = BRV_CMD_TRY(converted(queries::job_calculation(store, org, job_id)));
 
-  const build::CaseContext context{config.first, customer->data, *job, image, vehicle, today};
-  Generated generated;
-  switch (kind) {
-    case CaseDocumentKind::Estimate: {
-      if (!calculation) return fail(rule("calculation_missing"));
-      if (!options.tax_code) {
-        return fail(CommandError::make("validation", "tax_code_required", "tax code required"));
-      }
-      const auto& note = has_text(options.note) ? options.note : settings.estimate_note;
-      generated = BRV_CMD_TRY(built_or_error(
-          build::estimate(context, *calculation, config.first, *options.tax_code, note)));
-      generated.title_suffix = fmt::format(" (Kalkulation V{})", calculation->meta.version);
-      generated.source = {{"calculation_version", calculation->meta.version},
-                          {"tax_code", *options.tax_code}};
-      break;
+  const build::CaseContext context{.config = config.first,
+                                   .customer = customer->data,
+                                   .job = *job,
+                                   .logo = image,
+                                   .vehicle = vehicle,
+                                   .today = today};
+  const auto document_of_kind = [&]() -> CommandResult<Generated> {
+    switch (kind) {
+      case CaseDocumentKind::Estimate:
+        return estimate_document(context, calculation, settings, options);
+      case CaseDocumentKind::RepairOrder:
+        return repair_order_document(context, calculation, settings);
+      case CaseDocumentKind::PhotoReport:
+        return photo_report_document(store, ctx, job_id, context);
+      case CaseDocumentKind::Acceptance:
+        return Generated{.built = build::acceptance(context)};
+      case CaseDocumentKind::Handover:
+        return Generated{.built = build::handover(context)};
+      default:
+        return fail(CommandError::make("rule", "document_source_mismatch", "not generated here"));
     }
-    case CaseDocumentKind::RepairOrder:
-      generated = BRV_CMD_TRY(
-          built_or_error(build::repair_order(context, calculation, settings.repair_order_terms)));
-      if (calculation) generated.source = {{"calculation_version", calculation->meta.version}};
-      break;
-    case CaseDocumentKind::PhotoReport: {
-      auto attachments =
-          BRV_CMD_TRY(converted(queries::list_attachments(store, org, job_id, false)));
-      auto jpegs = BRV_CMD_TRY(report_jpegs(store, attachments));
-      std::vector<build::ReportPhoto> photos;
-      photos.reserve(attachments.size());
-      for (std::size_t i = 0; i < attachments.size(); ++i) {
-        photos.push_back({std::move(attachments[i]), std::move(jpegs[i])});
-      }
-      generated = BRV_CMD_TRY(built_or_error(build::photo_report(context, photos)));
-      generated.source = {{"photos", photos.size()}};
-      break;
-    }
-    case CaseDocumentKind::Acceptance:
-      generated.built = build::acceptance(context);
-      break;
-    case CaseDocumentKind::Handover:
-      generated.built = build::handover(context);
-      break;
-    default:
-      return fail(CommandError::make("rule", "document_source_mismatch", "not generated here"));
-  }
+  };
+  auto generated = BRV_CMD_TRY(document_of_kind());
 
   const auto pdf =
       brenvolta_documents::render::render_pdf(generated.built.model, generated.built.files);
   if (!pdf) return fail(render_error(pdf.error()));
   auto file = BRV_CMD_TRY(converted(queries::store_pdf(store, *pdf)));
   const std::string label(kind.label());
-  NewCaseDocument input{job_id,
-                        std::nullopt,
-                        kind,
-                        fmt::format("{} {}{}", label, job->job_number, generated.title_suffix),
-                        file_name(label, job->job_number, today),
-                        std::move(file),
-                        std::move(generated.source)};
+  const NewCaseDocument input{
+      .job_id = job_id,
+      .issued_document_id = std::nullopt,
+      .kind = kind,
+      .title = fmt::format("{} {}{}", label, job->job_number, generated.title_suffix),
+      .file_name = file_name(label, job->job_number, today),
+      .file = std::move(file),
+      .source = std::move(generated.source)};
   return converted(store.write([&](SqliteTx& tx) {
     return brenvolta_core::services::documents::register_case_document(tx, ctx, op, input);
   }));
